On the equivalent circuits tab, typing a new element value, unit, circuit or option after a run changes nothing visible. The diagram and the resonance text still belong to the earlier model, and nothing says that the controls have moved on. Once a model has been written, "Выполнить" should turn red and bold while the controls that feed the model differ from those of that run, and its tooltip should name what was changed. The normal look should return after a successful run, when the old values are put back, or after "Отменить" on this tab.

The model on this tab is computed only when SimulateEquivalentCircuit runs. The execute button calls it, and so do the arrows through the arrow handler. Of the controls that describe the circuit, none has a reaction of its own to being edited. If I type a new resistance or pick another unit, the step keeps the response of the earlier run and Label140 keeps its resonance. The tab then shows new numbers beside an old result.

That is awkward because fitting by hand is a loop of small adjustments. The next run reads every control again, so a value typed and forgotten in one field takes effect together with a later arrow click on another. The user then sees a jump that the arrow alone does not explain. A visible sign on the execute button tells them beforehand that something is waiting.

The simplest alternative is to simulate on every keystroke. I reject it because half-typed text would keep reaching ReadCircuitControls, and each text that is no number would raise a message. It would also write into the open data without the user asking for it. A passive sign has neither effect.

The look itself already exists in the program. FormControls.h declares setApplyLook, which gives an Apply button a black normal look, or a red bold one while changes wait. That is exactly the meaning I need, so the tab should use it and not invent a second convention. The tooltip then adds what the colour cannot say, namely which controls were changed.

I could turn the button red on any change signal and black after a run, but that would be wrong in one common case. Someone who types 60 over 52 and then puts 52 back has nothing waiting, yet the button would stay red. So I compare the present controls with those of the last written model. describeControls turns a CircuitControls into pairs of a name and a text, and showWaitingControls collects the names whose texts differ.

The comparison needs the earlier texts to survive between runs. The class is declared in the header, which I leave alone, so a new member is not available. A dynamic property on BitBtn87 does the job: it belongs to the widget whose look it governs and lives as long as that widget. The file's opening comment says that a field's text is the only place a parameter is kept between runs, so it has to mention this copy as well. The copy serves only the comparison, and no model is ever computed from it.

Take a run with 52 in Edit52 and the first resistance unit, index 0. The remembered text for R1 is "52 0". If the user types 60, the text becomes "60 0". Today the button looks the same as before. With the new code it is red and bold, and its tooltip reads "Изменено после расчета: R1". Typing 52 again makes the texts equal, so the normal look returns and the tooltip is emptied.

A unit is part of its element, which is why the list index is appended to the text. Changing only ComboBox36 from index 0 to index 1 turns "52 0" into "52 1", and that is reported as R1 too. The comparison works on text and not on numbers, so "52.0" counts as different from "52". I accept that, because converting here would need the separator and would have to deal with bad input on each keystroke. The cost is a reminder that a run clears.

The shift needs separate treatment. Edit68 has a meaning only while CheckBox83 is checked, so its text enters the comparison only then, with a plus sign in front. With the box unchecked the entry is empty, and editing the decades raises no sign. Checking the box changes the entry even if the field is blank, because "+" differs from an empty text. Edit61 is left out altogether, since the arrows' factor is not part of the model.

Elements that the chosen circuit does not contain are still compared. Editing R3 while the circuit is "R1" therefore turns the button red although the response would not differ. Leaving them out would need a second table in this file saying which circuit uses which element, and that knowledge belongs to the core. The tooltip names R3, so the user can judge for themselves.

Only a model that was really written may become the new reference. The early return for a bad number comes before any of this, so the earlier reference and the look stay as they are. When the run ends with a Refusal, the message is shown and noteWrittenControls is not called, so a waiting change stays marked. Otherwise the typed controls are remembered and the button goes back to normal. I read controls() once into typed, so what was converted and what is remembered are the same values.

The arrows need no code of their own. A successful applyArrow rewrites the field, textChanged turns the button red, and the run that follows at once turns it back. If that run is refused because another field holds a bad number, the button stays red, which is right: the field has moved and the data have not. Before the first written model there is no reference, so typing raises no sign.

"Отменить" takes the model away, so there is no longer a result for the controls to disagree with. A handler on CircuitsUndo drops the property and restores the normal look. The window's own undo is attached through registerUndoButton, and my handler does not read the data, so the order of the two handlers does not matter. The sign follows the last run only: it does not track which step is active, and if models were written into several steps it says nothing about the earlier ones.

A test should run the model on a step with points, change Edit52, and expect the tooltip to name R1. It should then restore the text and expect an empty tooltip. Further cases are a unit change, Edit68 with CheckBox83 off and on, a refused run that keeps the mark, an arrow click that leaves none, and an undo followed by typing. The tooltip is the better thing to check, because it does not depend on how setApplyLook applies its colour.

@@ -3,8 +3,9 @@
  * the active step. The execute button and the arrows both end in SimulateEquivalentCircuit, which
  * gathers the controls as typed, has them converted, and runs the model under the host's undo
  * before asking for a redraw. An arrow first changes one parameter field, so the field's text is
- * the only place a parameter is kept between runs. The tab is no QObject, so its connections hang
- * on the page.
+ * the only place a parameter is taken from. The execute button also keeps a copy of the controls
+ * of the last model written, used for nothing but to show that they have been changed since. The
+ * tab is no QObject, so its connections hang on the page.
  */
 #include "ui/processing/EquivalentCircuitsTab.h"
 
@@ -12,13 +13,80 @@
 #include "ui/processing/ToolHost.h"
 #include "ui/widgets/FormControls.h"
 
+#include <QVariant>
+
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
 
 using processing::tools::ArrowDirection;
+
+namespace {
+
+// The property of the execute button that holds the controls of the last model written, as the
+// values of describeControls. Without it no model stands that the controls could differ from.
+constexpr char WrittenControls[] = "writtenControls";
+
+// The controls that feed the model, each as the name the user knows it by and a text to compare.
+// The order is that of the tooltip, and a stored list of values relies on it.
+std::vector<std::pair<QString, QString>> describeControls(
+        const processing::tools::CircuitControls &c)
+{
+    // A unit belongs to its element: another unit is another value.
+    auto withUnit = [](const std::string &text, int unit) -> QString {
+        return fromUtf8(text) + u' ' + QString::number(unit);
+    };
+    return {
+            {u"вид данных"_s, QString::number(c.ComboBox32)},
+            {u"схема"_s, QString::number(c.ComboBox33)},
+            {u"R1"_s, withUnit(c.Edit52, c.ComboBox36)},
+            {u"R2"_s, withUnit(c.Edit54, c.ComboBox37)},
+            {u"R3"_s, withUnit(c.Edit67, c.ComboBox49)},
+            {u"C1"_s, withUnit(c.Edit53, c.ComboBox38)},
+            {u"C2"_s, withUnit(c.Edit55, c.ComboBox39)},
+            {u"W1"_s, fromUtf8(c.Edit51)},
+            {u"P1"_s, fromUtf8(c.Edit65)},
+            {u"P2"_s, fromUtf8(c.Edit66)},
+            {u"Считать в log"_s, c.CheckBox81 ? u"1"_s : u"0"_s},
+            // The decades matter only while the shift is on.
+            {u"Сдвиг на"_s, c.CheckBox83 ? fromUtf8("+" + c.Edit68) : QString()},
+    };
+}
+
+// Marks the execute button while the controls differ from those of the last model written, and
+// names the differing ones in its tooltip.
+void showWaitingControls(QPushButton *execute, const processing::tools::CircuitControls &typed)
+{
+    const QStringList written = execute->property(WrittenControls).toStringList();
+    QStringList changed;
+    if (!written.isEmpty()) {
+        const auto described = describeControls(typed);
+        for (std::size_t i = 0; i < described.size(); ++i)
+            if (described[i].second != written.at(static_cast<qsizetype>(i)))
+                changed.append(described[i].first);
+    }
+    const bool waiting = !changed.isEmpty();
+    setApplyLook(execute, waiting ? Qt::red : Qt::black, waiting);
+    execute->setToolTip(
+            waiting ? QString(u"Изменено после расчета: "_s + changed.join(u", "_s)) : QString());
+}
+
+// Takes the controls as those of the model that now stands in the data.
+void noteWrittenControls(QPushButton *execute, const processing::tools::CircuitControls &written)
+{
+    QStringList values;
+    for (const auto &described : describeControls(written))
+        values.append(described.second);
+    execute->setProperty(WrittenControls, values);
+    showWaitingControls(execute, written);
+}
+
+} // namespace
 
 // The widgets belong to the page, while the handlers capture this. The tab must therefore exist
 // for as long as the page's buttons can be clicked.
@@ -42,6 +110,11 @@
     // The key must be the one SimulateEquivalentCircuit gives to regenerateWithUndo, or this
     // button would not belong to the change made there.
     host.registerUndoButton(processing::tools::UndoTab::EquivalentCircuits, CircuitsUndo);
+    // The undo takes the model away, so there is none left for the controls to differ from.
+    QObject::connect(CircuitsUndo, &QPushButton::clicked, page, [this] {
+        BitBtn87->setProperty(WrittenControls, QVariant());
+        showWaitingControls(BitBtn87, controls());
+    });
     Label140 = placedControl<QLabel>(page, u"Label140"_s, u"---"_s, QRect(686, 9, 420, 17));
 
     const QStringList ohms = resistanceUnits();
@@ -114,6 +187,16 @@
     Edit61->setText(u"1.05"_s);
 
     QObject::connect(BitBtn87, &QPushButton::clicked, page, [this] { BitBtn87Click(); });
+    // Every control that controls() reads; the arrows' factor is none of them.
+    auto recheck = [this] { showWaitingControls(BitBtn87, controls()); };
+    for (QLineEdit *edit :
+            {Edit52, Edit54, Edit67, Edit53, Edit55, Edit51, Edit65, Edit66, Edit68})
+        QObject::connect(edit, &QLineEdit::textChanged, page, recheck);
+    for (QComboBox *box : {ComboBox36, ComboBox37, ComboBox49, ComboBox38, ComboBox39, ComboBox32,
+                 ComboBox33})
+        QObject::connect(box, &QComboBox::currentIndexChanged, page, recheck);
+    for (QCheckBox *box : {CheckBox81, CheckBox83})
+        QObject::connect(box, &QCheckBox::toggled, page, recheck);
     // Two rows for each of seven fields: R1, R2, C1, C2, P1, P2 and R3. A new arrow needs its row
     // here, or its clicks do nothing.
     const std::array<std::tuple<QPushButton *, QLineEdit *, ArrowDirection>, 14> arrows{{
@@ -173,8 +256,9 @@
     const char separator = regionalDecimalSeparator();
     // Every typed value is converted before anything changes, so a bad one leaves the button
     // enabled and the data as it was.
+    const processing::tools::CircuitControls typed = controls();
     const Result<processing::tools::CircuitSettings> settings =
-            processing::tools::ReadCircuitControls(controls(), separator);
+            processing::tools::ReadCircuitControls(typed, separator);
     if (!settings) {
         m_host.showMessage(fromUtf8(settings.message()));
         return;
@@ -198,6 +282,8 @@
     // either way.
     if (!outcome.Refusal.empty())
         m_host.showMessage(fromUtf8(outcome.Refusal));
+    else
+        noteWrittenControls(BitBtn87, typed);
     // Skipped points go to the analysis log instead of a message, so repeated arrow clicks are not
     // interrupted by them.
     if (outcome.SkippedPoints > 0)
